Holding Shift while picking a recent file opens that library in a new instance, but holding Shift while choosing File > Open has no effect: the chosen library replaces the one in this window. Someone who wants two libraries side by side can only do that with files already in the recent list.

Shift held when Open is invoked should send the chosen file to a new instance too. Also, when a new instance cannot be started, from Open or from the recent files, nothing happens today. The user should be told and offered to open the file in this window instead.

OnFileOpen asks the FileChooser for a "*.qz" file and passes the result straight to OpenDocumentFile. It never looks at m_shiftHeld, so the state of the Shift key makes no difference. OnOpenRecentFile does look at it: with Shift held, it calls m_startDetached with the program's own path and the file, then returns without touching the library in this window.

So the two ways of opening an existing library disagree. A library that has dropped off the recent list, or was never on it, cannot be opened beside the current one from the menu. The user would have to open it here first, which leaves the current library, and only then use the recent list.

The Shift branch in OnOpenRecentFile has a weakness of its own that I do not want to copy into a second command. DetachedStarter is documented to return true when the program started, but the branch ignores that result. If the start fails, or if no starter is set, the function returns and the user sees nothing at all. From the user's side, the menu item looks dead.

I therefore want one piece of code that both commands use: it starts the instance and deals with a failed start. The header stays as it is, so I cannot add a private member function. Two functions in the anonymous namespace are enough, because ShiftQuery and DetachedStarter are public aliases of CQuazelShell and the members can be passed in by const reference. IsNewInstanceAsked wraps the Shift test, and LeaveToNewInstance does the start and, if needed, the question.

For a failed start I considered a plain message with an OK button. That would be honest, but the user has just picked a file and would have to repeat the command without Shift. Opening the file here without asking would be worse, because it replaces the very library the user meant to keep. A Yes/No question covers both: it reports the failure, and the current library is left only after an explicit Yes.

LeaveToNewInstance returns true when nothing remains to be done in this window, which means that the instance started or that the user did not answer Yes. I compare with IDYES instead of testing for IDNO, because PromptService can also return PROMPT_REFUSED, and while the program is ending it answers as if the box had been closed. Neither of those should lead to an open, and the comparison treats both as a refusal.

The moment at which Open reads Shift matters. In OnOpenRecentFile the command and the choice are the same click, so there is only one moment. In OnFileOpen a dialog sits between them, and Shift may be down when it closes simply because the user was typing a capital letter in the file name. I read the key before calling ChooseOpenFile and keep the answer in a local, so the choice belongs to the way the command was given.

Take Open with Shift held, the file "/data/b.qz" chosen, and a starter that returns true. Under the present lines OpenDocumentFile("/data/b.qz") runs and this window leaves its library. Under the new lines the starter receives a vector of two strings, the application's file path and "/data/b.qz", and OnFileOpen returns before OpenDocumentFile. Without Shift, newInstance is false and OpenDocumentFile("/data/b.qz") runs as it does now.

Now take a recent entry "/data/b.qz" with Shift held and a starter that returns false. Today the function returns silently. With the change, a question names the path and asks whether to open it in this window. On No, the function returns with the library untouched. On Yes, it continues into the ordinary open below, including the check that removes the entry if the open fails and the file is no longer readable. An entry accepted this way is thus treated like one picked without Shift.

Cancelling the file dialog still returns before anything else happens, so Shift plus Cancel starts no program. Choosing the library that this window already shows needs no special case: the existing comment in the recent-file branch says that a new instance hands the file back to one that shows it already, and the same start is used for Open. I move that comment to the shared function, where it now applies to both commands.

A caller can notice two differences: OnFileOpen now consults the Shift query and may call the starter, and OnOpenRecentFile asks a question where it used to be silent. The second could affect a test whose fake starter returns false or that installs no starter, since it would now reach the prompt service. The fakes probably return true, as the starter's contract suggests, but this still has to be checked. The comment at the top of the source file also gains a sentence about Shift.

Tests should use a scripted chooser, a scripted prompt service and a recording starter. For Open they should pin down that Shift leads to one start with exactly the two arguments and no open here, that no Shift leads to no start, and that Cancel leads to neither. A Shift query that turns true only while the chooser is running should still open the file here. For a failing starter, both commands should be run with Yes and with No, checking that only Yes changes the open library.

@@ -1,6 +1,7 @@
 // The application's menu commands: new and open, the recent files, the help
 // pages, the key customisation and the about box, with their enabled states;
-// and what the window does after every new or open while it is up.
+// and what the window does after every new or open while it is up. With Shift
+// held, open and the recent files give the file to a new instance instead.
 #include "app/shell/QuazelShell.h"
 
 #include "app/frame/MainFrame.h"
@@ -47,6 +48,27 @@
     return regular;
 }
 
+// Whether the user asks for a new instance: the Shift key is held now.
+bool IsNewInstanceAsked(const CQuazelShell::ShiftQuery& shiftHeld)
+{
+    return shiftHeld && shiftHeld();
+}
+
+// Starts a new instance for the file; it hands the file back to one that shows
+// it already. When it does not start, the user is asked whether the file is to
+// open in this window. True when nothing is left to do here: the instance
+// started, or the user did not agree; false when the file is to open here.
+bool LeaveToNewInstance(const CQuazelShell::DetachedStarter& startDetached, const std::string& path)
+{
+    if (startDetached && startDetached({QCoreApplication::applicationFilePath().toStdString(), path}))
+        return true;
+    const int answer = PromptService::Current().Ask(
+        "新しいウィンドウを起動できませんでした。\nこのウィンドウで開きますか？\n\n" + path, "",
+        PromptIcon::Question, PromptButtons::YesNo);
+    // Anything but a clear yes keeps the library that is open.
+    return answer != IDYES;
+}
+
 std::string HelpUrl(HelpPage page)
 {
     return GetHelpPageUrl(theApp().Profile(), page);
@@ -173,8 +195,13 @@
 {
     if (m_pDoc == nullptr)
         return;
+    // Shift counts as the command is given; once the dialog is up it may be held
+    // only to type a name.
+    const bool newInstance = IsNewInstanceAsked(m_shiftHeld);
     std::string path;
     if (!FileChooser::Current().ChooseOpenFile({{"Quazel管理ファイル", "*.qz"}}, path))
+        return;
+    if (newInstance && LeaveToNewInstance(m_startDetached, path))
         return;
     OpenDocumentFile(path);
 }
@@ -187,12 +214,8 @@
         return;
     const std::string path = app.GetRecentFiles()[index];
 
-    if (m_shiftHeld && m_shiftHeld()) {
-        // A new instance; it hands the file back to one that shows it already.
-        if (m_startDetached)
-            m_startDetached({QCoreApplication::applicationFilePath().toStdString(), path});
-        return;
-    }
+    if (IsNewInstanceAsked(m_shiftHeld) && LeaveToNewInstance(m_startDetached, path))
+        return;
     const bool opened = OpenDocumentFile(path);
     // An open also "fails" when a window shows the library already, this one
     // included: only a file that is gone or unreadable leaves the list.
